The file tests cover the sizes of open files and of files larger than 4 GB, but not of an empty file, of one a byte short of 4 GB, or of one exactly 4 GB long. Check that these three sizes are read correctly, since a slip in 64-bit size handling shows there first.

The opening comment sums up the size coverage as files that are open or larger than 4 GB. The contract of ReadFileSize is wider: it returns TRUE with the whole 64-bit size, and FALSE only when the file cannot be found. Windows reports a file size as two 32-bit halves, so the values most likely to expose a mistake are those where the low half is all ones or all zeros. A size somewhere above 4 GB shows that the high half is used, but it probably says little about these edges.

Two mistakes are plausible. The first is treating a low half of 0xFFFFFFFF as failure, because that is INVALID_FILE_SIZE, the value GetFileSize returns when it fails. The second is treating a zero size, or a zero low half, as "no size". With a file of 4294967295 bytes, the first mistake gives FALSE instead of TRUE. With a file of 4294967296 bytes, code that looks only at the low half gives 0. The present lines name neither length, so such a regression would probably go unnoticed. The new test expects TRUE and exactly 4294967295 and 4294967296, and for the empty file TRUE and 0.

I call ReadFileSize directly instead of opening the sheet for each size. The page shows rounded text, in which a size one byte below 4 GB probably looks the same as 4 GB, so only the number can tell the two apart. One file is enough for the three cases: I create it empty and let PadFile set each length. PadFile refuses to shorten a file, so the sizes have to be in ascending order, and a comment says so. Its first call asks for 0 bytes on an empty file, which it accepts because the current size is not above the requested one.

The size variable starts at 1 in each round, so a call that returns TRUE without storing anything fails for the empty file too. TestFile registers the path for removal after the test, which matters for a file this long. The opening comment also has to mention the empty and near-4 GB files, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The file page and what it reads: which file a service shows (the hosted
 // program of a self-built service, a driver's system-relative path), the
-// size of files that are open or larger than 4 GB, deleted executables, and
-// version descriptions from crafted version resources, malformed ones
+// size of files that are open, empty, near 4 GB or larger, deleted executables,
+// and version descriptions from crafted version resources, malformed ones
 // included.
 #include <windows.h>
 
@@ -277,6 +277,27 @@
     EXPECT_EQ(L"5.00 GB", view.size);
     EXPECT_NE(ByteSizeText(123), view.size) << "not only the low 32 bits";
     EXPECT_EQ(L"", view.description);
+}
+
+// Sizes whose low 32 bits are all clear or all set: an empty file has a size
+// too, and 0xFFFFFFFF is a size here, not GetFileSize's failure.
+TEST_F(FilePageTest, EmptyFileAndSizesAroundFourGigabytesAreReadExactly)
+{
+    std::wstring path = TestFile(L"edge size.dat");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+
+    // In ascending order: PadFile only grows a file.
+    const ULONGLONG sizes[] = { 0, 0xFFFFFFFFull, 0x100000000ull };
+    for (ULONGLONG expected : sizes) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(PadFile(path, (LONGLONG)expected));
+        ULONGLONG size = 1;
+        EXPECT_TRUE(ReadFileSize(path.c_str(), &size));
+        EXPECT_EQ(expected, size);
+    }
 }
 
 // The page's two buttons, clicked on the sheet opened through the main
